The read-write test for the local-disk store changes a file at four places, but none of them makes the file need another sub-object: it takes four pieces before and after. Add a scenario where a change lengthens the file into new pieces and a later change overwrites some of those bytes, with both slot kinds. Report each scenario as a separately named test.

The disk check is also too weak, because it compares only the joined sub-objects. It should confirm that each sub-object holds exactly its own 4096-byte share and that none is left past the last piece. Otherwise a misplaced piece boundary could go unnoticed.

The test writes a file, reopens it read-write, applies a fixed array of changes and compares the result with a string model. The starting size, `3 * kPiece + 100`, and the four entries of `changes` are written into the body, so only one shape of file is ever tried. The loop over `localFileSlots` varies the slot kind but not the layout.

That shape misses an important kind of growth. The file starts with 12388 bytes, which is four pieces of 4096 with 100 bytes in the last one. The last change starts at 12378 and is 200 bytes long, so the file ends at 12578 bytes. That is still four pieces, the last one now holding 290 bytes. Piece 3 gets longer, but no sub-object has to come into being during the read-write open. A store that handled growth inside an existing piece and failed when a new one was needed would pass this test.

The second weakness is in the disk check. The test appends the sub-objects to `joined` and compares that string with `expected`. Joining loses the boundaries. Suppose piece 0 held 4000 bytes and piece 1 held 4192, with the bytes in the right order. `joined` would still equal `expected`, although the size record announces pieces of 4096 bytes. This matters here because the reopen passes 0 as the piece size, and the comment on it says that the checks expect 4096-byte pieces. The joined comparison does not establish that.

The loop also reads only the indices below `count`. With a count of 4 it looks at sub-objects 0 to 3, and a leftover named 4 would go unnoticed. The size record would still be right, so nothing on the disk side would report it.

I turn the test into a value-parameterised one, with a `ChangeCase` holding a name, a starting size and the ordered changes. The other choice is a second loop around the existing one, or a copy of the whole test with different numbers. A copy would duplicate the write, reopen and read-back sequence, and a nested loop would stop at the first failed `ASSERT_TRUE` and hide the later scenarios. With parameters, each scenario succeeds or fails independently, and the present loop over the slot kinds keeps its place in the body. GoogleTest is already in use here, and other local-store tests in the program use `TestWithParam` too.

The present four changes become the first case with the same numbers, so nothing they cover is lost. The new case starts with `kPiece + 100`, that is 4196 bytes in two pieces. Its first change starts at 4156 and is 8192 bytes long, so it covers positions 4156 to 12347. It overwrites the last 40 bytes in place, fills the rest of piece 1, fills piece 2 and puts 60 bytes into piece 3. The file then has 12348 bytes in four pieces, and the start of the size record should be "4096 4 12348 0".

The second change of that case starts at 8182 and is 20 bytes long, so it puts ten bytes on either side of the boundary at 8192. All of these bytes were written by the change just before it, and half of them lie in a piece that did not exist at the open. The patches are really different, because the seed moves on with each change: at position 8182 the first patch has the letter 'd' and the second starts with 'k'. A store that lost the later write would therefore produce a mismatch. I leave no gap between the old end and the first change, since what the store puts into a gap is a separate question that this test does not need to settle.

For the disk check I compare each sub-object with `expected.substr(i * kPiece, kPiece)`. For the last piece `substr` stops at the end of the string, so the 290 or 60 remaining bytes need no special treatment. In the uneven example above, the comparison for piece 0 now fails at once, and the message names the piece. If all the pieces match, their concatenation equals `expected` as well, so this is strictly stronger than the joined comparison it replaces.

After the loop I check that no entry named `count` exists in the folder, using `std::filesystem::exists`. I prefer that to reading the file, because an empty leftover and a missing one could look alike when read. I do not count all the entries of the folder, since that would also make a claim about any other file the store may keep there, which is not what this test is about.

Two comments quote numbers that belong to the original layout: the one on rounding up and the one on the size record. They have to say that they speak of the first case. The description of the four changes moves to the table beside their values, and `kPieceKB` and `kPiece` move to namespace scope because the table needs them.

One visible consequence is the test's name. It gains the `Cases` prefix and ends in the name of the scenario, so anything that selects the present name exactly has to be checked; discovery by GoogleTest itself is probably unaffected. Within each scenario the memory-slot and file-slot rounds still run one after the other, and the existing trace still tells which of them failed.

@@ -7,21 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using dzrf_test::LetterPattern;
 
 namespace {
 
-// Each round writes a file in 4096-byte pieces, reopens it read-write and applies four changes
-// both to the store and to the string expected, which serves as the model. After the close the
-// model is compared with the sub-objects on disk, with the size record and with two ways of
-// reading back.
-TEST(LocalFileReadWrite, ChangesAtSeveralPlacesLandOnDiskAndReadBack)
+constexpr long long kPieceKB = 4;
+constexpr size_t kPiece = kPieceKB * 1024;
+
+struct Change {
+    size_t position;
+    size_t length;
+};
+
+// A file of size bytes and the changes made to it, in the order given.
+struct ChangeCase {
+    const char* name;
+    size_t size;
+    std::vector<Change> changes;
+};
+
+const ChangeCase kCases[] = {
+    // With 12388 bytes in place, the first change stays inside piece 0, the second covers 4093 to
+    // 4098 and so three bytes on either side of a boundary, the third runs from 8242 to 12337
+    // across pieces 2 and 3, and the last starts at 12378 and lengthens the file by 190 bytes.
+    {"LengthensLastPiece", 3 * kPiece + 100,
+     {{10, 5}, {kPiece - 3, 6}, {2 * kPiece + 50, kPiece}, {3 * kPiece + 90, 200}}},
+    // With 4196 bytes in place, the first change runs from 4156 to 12347 and so needs the new
+    // pieces 2 and 3; the second overwrites ten of its bytes on either side of the boundary
+    // between pieces 1 and 2.
+    {"LengthensIntoNewPieces", kPiece + 100, {{kPiece + 60, 2 * kPiece}, {2 * kPiece - 10, 20}}},
+};
+
+class LocalFileReadWrite : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each round writes a file in 4096-byte pieces, reopens it read-write and applies the changes of
+// the case both to the store and to the string expected, which serves as the model. After the
+// close the model is compared with the sub-objects on disk, with the size record and with two
+// ways of reading back.
+TEST_P(LocalFileReadWrite, ChangesAtSeveralPlacesLandOnDiskAndReadBack)
 {
-    constexpr long long kPieceKB = 4;
-    constexpr size_t kPiece = kPieceKB * 1024;
     for (bool localFileSlots : {false, true}) {
         SCOPED_TRACE(localFileSlots ? "local file slots" : "memory slots");
         // Fresh directories in each round keep the second slot kind from passing on files left by
@@ -35,7 +64,7 @@
         store->SetUserWriteFolder(work.path());
         store->SetUseTempFile(localFileSlots);
 
-        std::string expected = LetterPattern(3 * kPiece + 100, 0);
+        std::string expected = LetterPattern(GetParam().size, 0);
         ASSERT_TRUE(store->OpenFile("R/dir/file.bin", 2, kPieceKB)) << store->GetLastErrorString();
         ASSERT_TRUE(store->WriteFile(expected.data(), static_cast<long long>(expected.size())));
         ASSERT_TRUE(store->CloseFile()) << store->GetLastErrorString();
@@ -43,16 +72,8 @@
         // The piece size passed is 0 on this open, yet the checks below still expect 4096-byte
         // pieces, so the size has to come from the file already stored.
         ASSERT_TRUE(store->OpenFile("R/dir/file.bin", 4, 0)) << store->GetLastErrorString();
-        // With 12388 bytes in place, the first change stays inside piece 0, the second covers 4093
-        // to 4098 and so three bytes on either side of a boundary, the third runs from 8242 to
-        // 12337 across pieces 2 and 3, and the last starts at 12378 and lengthens the file by 190
-        // bytes.
-        const struct {
-            size_t position;
-            size_t length;
-        } changes[] = {{10, 5}, {kPiece - 3, 6}, {2 * kPiece + 50, kPiece}, {3 * kPiece + 90, 200}};
         unsigned seed = 1;
-        for (const auto& change : changes) {
+        for (const Change& change : GetParam().changes) {
             std::string patch = LetterPattern(change.length, seed++ * 5);
             ASSERT_TRUE(store->SetFilePosition(static_cast<long long>(change.position)));
             ASSERT_TRUE(store->WriteFile(patch.data(), static_cast<long long>(patch.size())))
@@ -64,16 +85,20 @@
         ASSERT_TRUE(store->CloseFile()) << store->GetLastErrorString();
 
         const std::string base = dir.file("R/dir/file.bin");
-        // Rounded up: (12578 + 4095) / 4096 gives 4, the last piece holding 290 bytes.
+        // Rounded up: in the first case (12578 + 4095) / 4096 gives 4, the last piece holding 290
+        // bytes.
         const size_t count = (expected.size() + kPiece - 1) / kPiece;
-        std::string joined;
-        for (size_t i = 0; i < count; ++i)
-            joined += dzrf_test::ReadWholeFile(base + ".FOLDER/" + std::to_string(i));
-        EXPECT_TRUE(joined == expected);
+        // Compared piece by piece: joined, pieces cut at the wrong places would look right.
+        const std::string piecePrefix = base + ".FOLDER/";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string piece = dzrf_test::ReadWholeFile(piecePrefix + std::to_string(i));
+            EXPECT_TRUE(piece == expected.substr(i * kPiece, kPiece)) << "piece " << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(piecePrefix + std::to_string(count)));
         const std::string record = std::to_string(kPiece) + " " + std::to_string(count) + " " +
                                    std::to_string(expected.size()) + " 0";
-        // Only the start of the file is compared, here "4096 4 12578 0"; what follows it is left
-        // open.
+        // Only the start of the file is compared, "4096 4 12578 0" in the first case; what follows
+        // it is left open.
         EXPECT_EQ(dzrf_test::ReadWholeFile(base + ".SIZE").substr(0, record.size()), record);
 
         // Read back through the cache of a second read-write open.
@@ -100,4 +125,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFileReadWrite, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
